The progress tests follow one convenient run. Its part total is known, the display starts in the same second as the run, and the abort button ends it. Cover the other runs a user can meet: one whose part count is not known in advance, and one that began a minute before its display, both on a terminal and in a log. Also cover a dialog aborted with Escape, and the next dialog, which has to open at 0% and not aborted. The click on the abort button should also be shown to wait for message pumping. The program's behaviour stays unchanged.

The display test feeds every mode the same run. The total is fixed at 10, and `display.Start(100.0, 100.0)` passes the same value for the start of the run and for the current time. These are the two inputs through which a caller describes its run, yet the table varies neither. The header allows a total of 0 when the copies are not known in advance, and it says that the elapsed time counts from `since`, so both inputs have a documented meaning that this test does not reach.

The equal arguments hide a real class of mistake. Updates arrive at 100.1 up to 103.0 and `Finish` comes at 103.05, so the expected elapsed time is 0:03. An implementation that counted from `now_seconds` instead of `since` would also show 0:03, and the test would pass. If the run begins at 40.0 instead, the elapsed time at `Finish` is 63.05 seconds and the state has to read ` 90%  9/10 parts  1:03`. Counting from the wrong argument would still give 0:03, which then fails.

The unknown total works the same way. The last update is 30 * 3, so the percentage is 90, and with 10 parts the present expectation is ` 90%  9/10 parts  0:03`. With a total of 0 the same updates have to end in ` 90%  0:03`. Looking for that text alone would accept an earlier drawing that wrongly carried a part count. For that reason I also check that the word `parts` appears in the output exactly when the total is positive.

I put the total, the start of the run and the expected state into `Case` rather than writing a separate test for each variation. The update loop, the newline count and the `\r` check then apply to the new runs without being copied. The clock values passed to the display stay the same, so a log should still get four lines and a terminal one newline, whatever the run's start or total. The header describes the drawing rate in terms of the clock, so neither input should influence it. Quiet mode keeps its single row, because it writes nothing and has no state to compare.

The formatting test has a related gap. Its first and third lines have both a bar and a part count, and its second line has neither. Nothing there shows that the two can be left out separately, although a terminal run with an unknown total needs exactly that: a bar without parts. `FormatProgressLine(42, 0, 72.9, 10)` should give `[####------]  42%  1:12`, and `FormatProgressLine(100, 500, 72.9, 0)` should give `100%  500/500 parts  1:12`. I use 100 percent in the second one so that the expectation does not depend on how a shorter number is padded at the start of a line.

In the dialog test, the comment on the abort click says that it takes effect only once messages are pumped, but the flag is read only after `PumpProgressMessages`. If the click set the flag at once, the test would still pass. `platform::Click` is documented to post messages and do nothing more, so the flag must still read 0 right after it. One check between the click and the pump makes the comment an enforced statement.

Escape is the other way to abort, and it takes a different path: the header says that the pump sets the flag when it meets the key press, before dispatching it. `platform::PressKey(platform::kKeyEscape)` sends the key as a person would, either to the focused window or to the thread's queue. The same pair of readings applies here, 0 before pumping and 1 after it. I leave the abort button out of this test, so that an abort can only come from the key.

The next run matters because the flag and the percentage outlive the dialog window. The first dialog is left at 42 percent and aborted, then closed, and a second one is shown. `ShowProgress` promises to reset both values, so the flag has to read 0, the stored percentage 0, and the bar on the screen 0 as well. I read the stored value and the bar separately, since a reset number with a stale bar would mislead a person just as much. Setting 42 first is essential, because a dialog that never moved could not reveal a missing reset.

All of these expectations follow from the documented behaviour and the results that are already checked, so the program itself needs no change. The comments that tie the total to 10 and the last state to 0:03 would become false, so they have to describe the table instead. The second dialog is closed at the end of its test, which matters because the existing dialog test expects to find no dialog when it starts.

@@ -30,6 +30,9 @@
   EXPECT_EQ(cli::FormatProgressLine(42, 500, 72.9, 10), "[####------]  42%  210/500 parts  1:12");
   EXPECT_EQ(cli::FormatProgressLine(100, 0, 3725, 0), "100%  1:02:05");
   EXPECT_EQ(cli::FormatProgressLine(150, 8, -1, 4), "[####] 100%  8/8 parts  0:00");
+  // The bar and the parts are dropped independently: a bar without parts, and parts without a bar.
+  EXPECT_EQ(cli::FormatProgressLine(42, 0, 72.9, 10), "[####------]  42%  1:12");
+  EXPECT_EQ(cli::FormatProgressLine(100, 500, 72.9, 0), "100%  500/500 parts  1:12");
 }
 
 TEST(ProgressDisplay, ATerminalRedrawsALogGetsALineASecondQuietShowsNothing) {
@@ -37,14 +40,23 @@
     cli::TerminalProgress::Mode mode;
     int lines;  // newline-ended lines written
     bool redraws;
+    int total;          // parts in the run, 0 when not known in advance
+    double since;       // when the run began; the display starts at 100.0
+    const char* state;  // the last state shown, null when quiet
   };
-  for (Case c : {Case{cli::TerminalProgress::Mode::kTerminal, 1, true},
-                 Case{cli::TerminalProgress::Mode::kLines, 4, false},
-                 Case{cli::TerminalProgress::Mode::kQuiet, 0, false}}) {
+  using Mode = cli::TerminalProgress::Mode;
+  for (Case c : {Case{Mode::kTerminal, 1, true, 10, 100.0, " 90%  9/10 parts  0:03"},
+                 Case{Mode::kLines, 4, false, 10, 100.0, " 90%  9/10 parts  0:03"},
+                 Case{Mode::kQuiet, 0, false, 10, 100.0, nullptr},
+                 // The run began a minute before its display.
+                 Case{Mode::kTerminal, 1, true, 10, 40.0, " 90%  9/10 parts  1:03"},
+                 Case{Mode::kLines, 4, false, 10, 40.0, " 90%  9/10 parts  1:03"},
+                 // The number of parts is not known.
+                 Case{Mode::kTerminal, 1, true, 0, 100.0, " 90%  0:03"},
+                 Case{Mode::kLines, 4, false, 0, 100.0, " 90%  0:03"}}) {
     std::FILE* f = std::tmpfile();
-    // 10 is the parts total, as the "9/10 parts" check below shows.
-    cli::TerminalProgress display(f, c.mode, 10);
-    display.Start(100.0, 100.0);
+    cli::TerminalProgress display(f, c.mode, c.total);
+    display.Start(c.since, 100.0);
     // Ten updates a second for three seconds.
     for (int i = 1; i <= 30; ++i) display.SetPercent(i * 3, 100.0 + i * 0.1);
     display.Finish(103.05);
@@ -57,8 +69,11 @@
     EXPECT_EQ(newlines, c.lines) << text;
     EXPECT_EQ(text.find('\r') != std::string::npos, c.redraws) << text;
     if (c.mode != cli::TerminalProgress::Mode::kQuiet) {
-      // At 90% of 10 parts and three seconds in, the last state reads 9/10 parts and 0:03.
-      EXPECT_THAT(text, testing::HasSubstr(" 90%  9/10 parts  0:03")) << text;
+      // The updates end at 90%, three seconds into the display; the elapsed time counts from the
+      // start of the run.
+      EXPECT_THAT(text, testing::HasSubstr(c.state)) << text;
+      // With an unknown total no drawing may show a part count.
+      EXPECT_EQ(text.find("parts") != std::string::npos, c.total > 0) << text;
     }
   }
 }
@@ -79,10 +94,34 @@
   // A click on the abort button takes effect only once the dialog's messages are pumped, and then
   // the aborted flag reads 1.
   ASSERT_TRUE(platform::Click(cli::ProgressAbortButton(dialog)));
+  EXPECT_EQ(ui::IsProgressAborted(), 0);
   ui::PumpProgressMessages();
   EXPECT_EQ(ui::IsProgressAborted(), 1);
   ui::CloseProgress();
   EXPECT_EQ(cli::FindProgressDialog(), nullptr);
 }
 
+TEST(ProgressDialogReading, EscapeAbortsAndTheNextRunStartsAfresh) {
+  ui::ShowProgress(nullptr);
+  WindowHandle dialog = cli::FindProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  ui::SetProgressPercent(42);
+  EXPECT_EQ(cli::ReadProgressPercent(dialog), 42);
+  // Like the click, the key press waits in the queue until the messages are pumped.
+  ASSERT_TRUE(platform::PressKey(platform::kKeyEscape));
+  EXPECT_EQ(ui::IsProgressAborted(), 0);
+  ui::PumpProgressMessages();
+  EXPECT_EQ(ui::IsProgressAborted(), 1);
+  ui::CloseProgress();
+
+  // Neither the abort nor the 42% may carry over into the next run's dialog.
+  ui::ShowProgress(nullptr);
+  dialog = cli::FindProgressDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ui::IsProgressAborted(), 0);
+  EXPECT_EQ(ui::ProgressPercent(), 0);
+  EXPECT_EQ(cli::ReadProgressPercent(dialog), 0);
+  ui::CloseProgress();
+}
+
 }  // namespace
